The advertising identifier tests depend on each other and leave much of the class unchecked. Limiting ad tracking in one test stays in force for the rest of the process, so it can decide the answers of later tests. I want every test here to start with tracking allowed.

I also want the tests to cover reading the identifier directly, resetting before first use, reusing an identifier already on disk, getting the same one back once the limit is lifted, and failing direct reads and resets when the directory is unwritable. A damaged file's replacement should be checked as a real random UUID, not just by length.

The fixture's `SetUp` only points the data directory at the test's own `folder`. That isolates the file on disk, but not the settings. `LimitedTrackingGivesNoIdentifier` calls `engine::Settings::Set("device.limit_ad_tracking", "true")`, and the settings class documents such an override as lasting for the rest of the process. When the tests share a process, any test that runs after this one inherits the limit.

`AnUnwritableDataDirectoryIsReportedAsAnError` follows it and expects a non-empty `errorMsg`. With the limit still "true", `Request` probably answers with an empty identifier and an empty message, because a deliberate refusal is not a failure. The test would then fail for a reason unrelated to the directory. If the runner starts a process per test, the leak stays hidden, and how the runner is set up still has to be checked. Either way, the result should not depend on it.

I set the key to "false" in `SetUp`, next to the data directory. The alternative is to have the limiting test restore the setting at its end, but then every future test that touches the key has to remember the same step. Settings offers no way to withdraw an override, so an explicit "false" is the closest thing to a clean start. It also outranks a value from the environment or a user settings file, so a developer's own configuration cannot change the outcome.

The second weakness is the damaged-file test. It writes "not an identifier", asks, and requires only that the answer has 36 characters and equals the file. An answer of thirty-six copies of the letter x would satisfy both checks today, although it is no identifier at all. The first test already holds the right pattern, with the version digit 4 and the variant digit from 8, 9, a or b. I move that pattern and its comment into a helper, `IsRandomUuid`, and use it in both places. The row of x's is then refused, while a proper UUID passes. The length check loses nothing, because the pattern matches only texts of exactly 36 characters. I also ask a second time in the damaged case, so that a replacement which changes on each request is caught.

Next come the calls that the tests barely touch. `Current` is documented to make and keep the identifier on first use, so one new test calls it in an empty folder before anything else. The test requires a random UUID, finds the same text in "advertising-id", and expects `Ask` to give it too. This pins down that the direct call and the callback share one identifier.

Reuse across runs needs an identifier that the test process did not create, since asking twice in one process could also succeed from memory. I write a fixed version 4 UUID, "3b1f8e52-7c4d-4a96-b0e3-5d2f9a7c6e18", into the file first. `Ask` and `Current` must both return exactly that text, and reading the path from `File` must give it back unchanged. I compare the contents read through `File` instead of comparing two paths, because what matters is that it leads to the stored identifier and not how the path is spelled.

A reset before first use is a separate edge case, because there is no old identifier to replace. `Reset` returns true only when it has kept a new one, so the file must already hold a UUID when it returns. The test has to read the file before asking, because asking creates a missing identifier and would hide a reset that wrote nothing.

Lifting the limit deserves its own test as well. The class promises the same identifier until the user resets it, and limiting tracking is not a reset. The test asks once, sets the limit to "true" and gets an empty answer with tracking disabled, then sets it to "false" and expects the first identifier again with tracking enabled. I do not check what `Current` returns while the limit is on, because the class description leaves that open and a test should not settle it by accident.

Finally, the unwritable directory test looks only at the answer from `Ask`. The same blocked path should make `Current` return no value and `Reset` return false, as both are documented to do, so I add those two checks after the existing ones. No check becomes weaker, and the new expectations rest on the documented behaviour of the class, so the class itself should need no change.

@@ -33,9 +33,21 @@
     return answer;
 }
 
+bool IsRandomUuid(const std::string& text) {
+    // The fixed 4 is the UUID version for random identifiers, and the digit from 8, 9, a or b
+    // carries the variant.
+    static const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(text, pattern);
+}
+
 class AdvertisingIdentifierTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Application::SetDataDirectory(folder.Path()); }
+    void SetUp() override {
+        engine::Application::SetDataDirectory(folder.Path());
+        // An override lasts for the rest of the process, so a test that limits tracking would
+        // otherwise decide the answers of the tests after it.
+        engine::Settings::Set("device.limit_ad_tracking", "false");
+    }
 
     TempFolder folder;
 };
@@ -44,10 +56,7 @@
     const Answer first = Ask();
     EXPECT_TRUE(first.trackingEnabled);
     EXPECT_EQ(first.errorMsg, "");
-    // The fixed 4 is the UUID version for random identifiers, and the digit from 8, 9, a or b
-    // carries the variant.
-    EXPECT_TRUE(std::regex_match(first.advertisingId,
-                                 std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+    EXPECT_TRUE(IsRandomUuid(first.advertisingId));
     EXPECT_EQ(ReadFile(folder.Path() / "advertising-id"), first.advertisingId);
     EXPECT_EQ(Ask().advertisingId, first.advertisingId);
 
@@ -60,9 +69,33 @@
 TEST_F(AdvertisingIdentifierTest, ADamagedFileIsReplacedByANewIdentifier) {
     folder.Write("advertising-id", "not an identifier");
     const Answer answer = Ask();
-    // A UUID in text is 32 hex digits and 4 hyphens, 36 characters in all.
-    EXPECT_EQ(answer.advertisingId.size(), 36u);
+    EXPECT_TRUE(IsRandomUuid(answer.advertisingId));
     EXPECT_EQ(ReadFile(folder.Path() / "advertising-id"), answer.advertisingId);
+    EXPECT_EQ(Ask().advertisingId, answer.advertisingId);
+}
+
+TEST_F(AdvertisingIdentifierTest, AnIdentifierFromAnEarlierRunIsReused) {
+    const std::string stored = "3b1f8e52-7c4d-4a96-b0e3-5d2f9a7c6e18";
+    folder.Write("advertising-id", stored);
+    EXPECT_EQ(Ask().advertisingId, stored);
+    EXPECT_EQ(AdvertisingIdentifier::Current(), stored);
+    EXPECT_EQ(ReadFile(AdvertisingIdentifier::File()), stored);
+}
+
+TEST_F(AdvertisingIdentifierTest, CurrentMakesTheIdentifierThatRequestGives) {
+    const auto current = AdvertisingIdentifier::Current();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(IsRandomUuid(*current));
+    EXPECT_EQ(ReadFile(folder.Path() / "advertising-id"), *current);
+    EXPECT_EQ(Ask().advertisingId, *current);
+}
+
+TEST_F(AdvertisingIdentifierTest, ResetBeforeFirstUseStoresAnIdentifier) {
+    ASSERT_TRUE(AdvertisingIdentifier::Reset());
+    // Read before asking, because asking would itself create a missing identifier.
+    const std::string stored = ReadFile(folder.Path() / "advertising-id");
+    EXPECT_TRUE(IsRandomUuid(stored));
+    EXPECT_EQ(Ask().advertisingId, stored);
 }
 
 TEST_F(AdvertisingIdentifierTest, LimitedTrackingGivesNoIdentifier) {
@@ -75,6 +108,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "advertising-id"));
 }
 
+TEST_F(AdvertisingIdentifierTest, LiftingTheLimitGivesTheSameIdentifierAgain) {
+    const Answer before = Ask();
+    engine::Settings::Set("device.limit_ad_tracking", "true");
+    const Answer limited = Ask();
+    EXPECT_EQ(limited.advertisingId, "");
+    EXPECT_FALSE(limited.trackingEnabled);
+    // Limiting tracking is not a reset, so the identifier has to survive it.
+    engine::Settings::Set("device.limit_ad_tracking", "false");
+    const Answer after = Ask();
+    EXPECT_EQ(after.advertisingId, before.advertisingId);
+    EXPECT_TRUE(after.trackingEnabled);
+}
+
 TEST_F(AdvertisingIdentifierTest, AnUnwritableDataDirectoryIsReportedAsAnError) {
     folder.Write("blocked", "a file where the data directory should be");
     // The path names a regular file, so nothing can be created beneath it and storing the
@@ -83,6 +129,8 @@
     const Answer answer = Ask();
     EXPECT_EQ(answer.advertisingId, "");
     EXPECT_NE(answer.errorMsg, "");
+    EXPECT_FALSE(AdvertisingIdentifier::Current().has_value());
+    EXPECT_FALSE(AdvertisingIdentifier::Reset());
 }
 
 }  // namespace
